The test that keeps a change on one layer away from the others covers only two of the combinations that matter. It runs a region delete on T1 and sets marks on the copper layer. A delete on the copper layer is not exercised, nor is any change started from T2 or T3, nor a delete that removes just some of a layer's records. We want marks, a full region delete with its undo, and a partial delete with its undo checked on the copper layer and on T1 to T3. Each case should start from freshly loaded layers, so that a leak through the shared list cannot go unnoticed.

The present test makes two changes in sequence. It marks all of T1 with a rectangle of plus and minus 1000 inches, pushes the region delete, checks the other layers, and undoes it. Then it marks the copper's records, checks the tool layers, and clears the marks. So the delete path is exercised from T1 alone, and the explicit check of marks is made from the copper alone.

The missing combinations are not mirror images of the tested ones. As I know the array class, records in a shared slot are read-only and are copied into a slot of the array's own when they are first changed. The copper is probably the array whose slots the tool layers read, so a delete there acts on the base, while a delete on T1 acts on a reader. A fault could sit on one side only, and today a copper delete is never pushed.

The second gap is the partial delete. The present push removes every record, because its result must equal the size of T1's reference, and the list must then have a count of 0. An empty list says nothing about whether surviving records keep their contents once their neighbours are gone. In a list that mixes shared and own slots, that is the case where an entry could end up pointing at the wrong record.

The obvious way to widen coverage is a loop over the layers inside the existing test, but that would weaken it. Once a layer has been marked, its touched records live in its own slots, and I expect the undo to leave them there. If the loop ran T1, T2 and T3 first and the copper last, the tool layers would no longer read the slots the copper writes through. A faulty write into a shared slot would then go unseen.

So each layer needs a fresh load. A value-parameterized suite gives that naturally: every case constructs its own fixture object, loads the region board, and changes just the layer named by the parameter. It also means that a failure on one layer does not stop the others from running, and that the case name says which layer was changed. The alternative, reloading the board into the same object inside a loop, would add the behaviour of a second load to a test that is not about loading.

The numbering for this already exists in the fixture. ExpectEveryLayerAsRead takes an except argument in which -1 means the copper, 0 to 2 mean T1 to T3, and the default -2 means that no layer is skipped. I keep those values and give the two special ones names, kCopper and kNoLayer. The parameter can then be passed straight to the helper, and the call without an argument still checks all four layers.

What the fixture lacks is a way to reach a layer and its reference by that number. Elements goes through GetToolLayer, whose contract returns null for a number outside the tools, so Elements(-1) would dereference null. I add Layer and Reference, which choose between the copper and a tool, and let Elements go through Layer. For 0 to 2 it returns the same list as before, so its existing uses are unaffected.

The first parameterized test keeps the checks of the present one and applies all of them to each layer. It marks everything, requires deleted to be 1 on each record of that layer, and compares the others with their references. It then clears the marks and compares all four layers. After that it marks again, pushes the delete, requires the returned number to equal the size of that layer's reference and the count to be 0, compares the others, undoes the delete, and compares all four once more. The precondition that T1 really shares records stays as well.

Marks come before the delete because the push needs them anyway. That puts the first write to each shared record, the moment at which a copy must be taken, directly before a comparison of the other layers. In the present test, T1's marks are compared with nothing until after the push.

For the partial delete I set the marks directly on the list instead of choosing a smaller rectangle. A rectangle would tie the test to the coordinates of the board and to the rule for outlines that lie partly inside. Writing deleted as 1 through SetAt on every second record, starting at index 0, is independent of the geometry. It also touches neighbouring records differently, which is what I want here.

Take a list of five records as an example. Indexes 0, 2 and 4 are marked, so the push must return 3 and the list must hold the reference records 1 and 3 in that order. After the undo it must equal all five reference records again, with the marks cleared. The present test has no such intermediate state: for the same five records on T1 it sees a return value of 5, a count of 0, and then the full list again.

Take the parameter -1 as a second example. Today ExpectEveryLayerAsRead(-1) runs only after marks on the copper, and it compares T1, T2 and T3. With the new cases the same call also runs after all of the copper's records are deleted and after half of them are deleted. If deleting on the copper disturbed a slot that T2 reads, the comparison would fail and name T2.

A parameterized case also depends on its load more than before. Load uses ASSERT inside a void function, so a failure there returns from Load but lets the calling test continue, which here would mean dereferencing a missing layer. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and Load now requires the copper layer to exist before it looks at T3. The partial test also requires the list and its reference to have the same length before it walks them by index.

These cases only pin down behaviour that the region-delete interface already promises: a push deletes the records marked 1 and returns how many there were, and an undo restores the identical array with its marks cleared. I expect them to pass with the program as it stands, and that still has to be confirmed by a run. I leave out any expectation about how many records remain shared after a change, because that would fix a storage detail and not the separation of the layers.

@@ -1,7 +1,8 @@
 // The copper and tool layers of a job layer read their common Gerber
 // elements from one shared list: each layer still holds exactly what
 // reading the file with its own growth gives, and a change to one layer's
-// elements (region delete, marks) reaches no other layer.
+// elements (region delete, marks) reaches no other layer, whichever of them
+// it is made on.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 constexpr double kCopperGrowthDots = 0.1;
 const double kToolMil[] = {8, 16, 32};
+
+// The layers by number: the copper, then T1 to T3 as 0 to 2.
+constexpr int kCopper = -1;
+constexpr int kNoLayer = -2;
+
+constexpr ViewRectangle kEverything{-1000, -1000, 1000, 1000};
+
+std::string LayerName(int n) { return n == kCopper ? "Copper" : "T" + std::to_string(n + 1); }
 
 std::vector<GerberShape> RecordsOf(const Tarray* list) {
     std::vector<GerberShape> records;
@@ -72,6 +81,7 @@
     void Load(const std::string& path) {
         UseTools({kToolMil[0], kToolMil[1], kToolMil[2]});
         ASSERT_TRUE(LoadBoard(layer_, path));
+        ASSERT_NE(layer_.CopperLayer(), nullptr);
         ASSERT_NE(layer_.GetToolLayer(2), nullptr);
         const double dotsPerMil = 0.001 * CurrentJobLayerSettings().layerResolution;
         copperRef_ = ReadWithGrowth(path, kCopperGrowthDots);
@@ -85,9 +95,9 @@
             differing += std::memcmp(&copperRef_[i], &toolRef_[t][i], sizeof(GerberShape)) != 0;
         return differing;
     }
-    // Every layer holds what its own reading of the file gives.
-    void ExpectEveryLayerAsRead(int except = -2) {
-        if (except != -1) {
+    // Every layer but `except` holds what its own reading of the file gives.
+    void ExpectEveryLayerAsRead(int except = kNoLayer) {
+        if (except != kCopper) {
             EXPECT_TRUE(SameRecords(RecordsOf(layer_.CopperLayer()->ArrayVectorInfo), copperRef_));
         }
         for (int t = 0; t < 3; ++t) {
@@ -96,7 +106,9 @@
             }
         }
     }
-    Tarray* Elements(int t) { return layer_.GetToolLayer(t)->ArrayVectorInfo; }
+    CNCVector& Layer(int n) { return n == kCopper ? *layer_.CopperLayer() : *layer_.GetToolLayer(n); }
+    const std::vector<GerberShape>& Reference(int n) const { return n == kCopper ? copperRef_ : toolRef_[n]; }
+    Tarray* Elements(int n) { return Layer(n).ArrayVectorInfo; }
 
     CNCObject layer_;
     std::vector<GerberShape> copperRef_, toolRef_[3];
@@ -125,26 +137,57 @@
     }
 }
 
-TEST_F(SharedElementsTest, ARegionDeleteOnOneLayerReachesNoOther) {
-    Load(RegionBoard());
+// The layer changed is the parameter.  Each case loads the board anew: a
+// layer changed before holds copies of its own, and a write into the shared
+// records would no longer show in it.
+class SharedElementsByLayerTest : public SharedElementsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SharedElementsByLayerTest, MarksAndARegionDeleteReachNoOtherLayer) {
+    ASSERT_NO_FATAL_FAILURE(Load(RegionBoard()));
     ASSERT_GT(Elements(0)->SharedRecordCount(), 0);
-    const ViewRectangle everything{-1000, -1000, 1000, 1000};
-    CNCVector& t1 = *layer_.GetToolLayer(0);
-    RegionDeleteHistory history;
-    ASSERT_GT(HitTestView(t1, everything, false), 0);
-    ASSERT_EQ(history.PushRegionDelete(t1, nullptr), static_cast<int>(toolRef_[0].size()));
-    EXPECT_EQ(Elements(0)->Count(), 0);
-    ExpectEveryLayerAsRead(0);
-    ASSERT_TRUE(history.UndoRegionDelete(t1, nullptr));
+    const int n = GetParam();
+    CNCVector& changed = Layer(n);
+    ASSERT_GT(HitTestView(changed, kEverything, false), 0);
+    for (const GerberShape& record : RecordsOf(Elements(n))) ASSERT_EQ(record.deleted, 1);
+    ExpectEveryLayerAsRead(n);
+    ClearRecordMarks(changed);
     ExpectEveryLayerAsRead();
 
-    // Marks set on the copper's records stay the copper's.
-    CNCVector& copper = *layer_.CopperLayer();
-    ASSERT_GT(HitTestView(copper, everything, false), 0);
-    for (const GerberShape& record : RecordsOf(copper.ArrayVectorInfo)) ASSERT_EQ(record.deleted, 1);
-    ExpectEveryLayerAsRead(-1);
-    ClearRecordMarks(copper);
+    RegionDeleteHistory history;
+    ASSERT_GT(HitTestView(changed, kEverything, false), 0);
+    ASSERT_EQ(history.PushRegionDelete(changed, nullptr), static_cast<int>(Reference(n).size()));
+    EXPECT_EQ(Elements(n)->Count(), 0);
+    ExpectEveryLayerAsRead(n);
+    ASSERT_TRUE(history.UndoRegionDelete(changed, nullptr));
     ExpectEveryLayerAsRead();
 }
 
+TEST_P(SharedElementsByLayerTest, DeletingEverySecondRecordKeepsTheRestAsRead) {
+    ASSERT_NO_FATAL_FAILURE(Load(RegionBoard()));
+    const int n = GetParam();
+    const std::vector<GerberShape>& expected = Reference(n);
+    ASSERT_EQ(static_cast<size_t>(Elements(n)->Count()), expected.size());
+    // Marked on the list itself, so that no board geometry decides.
+    std::vector<GerberShape> kept;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % 2 != 0) {
+            kept.push_back(expected[i]);
+            continue;
+        }
+        GerberShape record{};
+        ASSERT_EQ(Elements(n)->GetAt(static_cast<int>(i), &record), 1);
+        record.deleted = 1;
+        ASSERT_EQ(Elements(n)->SetAt(static_cast<int>(i), &record), 1);
+    }
+    RegionDeleteHistory history;
+    ASSERT_EQ(history.PushRegionDelete(Layer(n), nullptr), static_cast<int>(expected.size() - kept.size()));
+    EXPECT_TRUE(SameRecords(RecordsOf(Elements(n)), kept));
+    ExpectEveryLayerAsRead(n);
+    ASSERT_TRUE(history.UndoRegionDelete(Layer(n), nullptr));
+    ExpectEveryLayerAsRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayer, SharedElementsByLayerTest, ::testing::Range(kCopper, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) { return LayerName(tested.param); });
+
 }  // namespace shared_elements_test
